The Weight page can show one weight in eight units, but it offers no way to take those figures elsewhere together. The user has to copy each box separately and retype its unit.

Add a Copy button to the left of Clear that puts the filled boxes on the clipboard as text, exactly as the page shows them. Each filled box gives one line holding its caption, a tab and its text, in page order. Copying should be confirmed to screen reader users. The button should be unavailable while all boxes are empty, and come last in the tab order.

The page stacks eight captioned boxes and puts two buttons beneath them, Clear and Metal. Neither button takes the figures off the page: Metal only emits `metalWanted`, and Clear makes Carats the source again. A user who wants the weights in a letter or a spreadsheet therefore has to copy one box at a time, and the unit does not come along, because it stands in a separate caption. With all eight boxes filled, that means eight copies and eight retyped unit names.

The page already has what a copy action needs. `DesktopServices` is the program's route to the clipboard and declares `setClipboardText`, and the constructor receives such an object. Going through it rather than through `QClipboard` also matters for tests, since they can use a recording implementation of `DesktopServices` and read back what was set.

The text itself comes from a small function, `ShownWeights`, which walks the boxes in `WeightUnit` order. Each filled box contributes its accessible name, a tab and its text, and a newline separates one line from the next. I take the unit name from the accessible name, which `MakeWeightBox` sets to the caption, so there is no second list of unit names to keep in step. A tab suits the purpose better than a colon, because a spreadsheet splits the line into two cells and a letter still shows it readably.

The tempting alternative is to run `ConvertBtnClick` first, so that the copied figures always agree with each other. I decide against that because of how the source is chosen. Each box's `entered` signal stores its unit in `ActiveBox`, so tabbing from Carats down to the buttons leaves Grains as the source. A conversion at that point would start from the Grains text, which is probably rounded, and could alter the very figures the user wants to keep. Copying what the boxes hold changes neither the boxes nor `ActiveBox`.

The price is that a number typed without Enter is copied next to older results. That is acceptable, because the clipboard then matches the screen, and the hint on the page probably already tells the user to press Enter. Correcting stale results would be a different change to how the page converts.

Take a page where the Carats box holds "5", the Grams box holds "1" and the other six are empty. Today no single action yields both values; copying from the Grams box gives just "1", with no unit. With the new button the clipboard receives "Carats", a tab and "5", then a newline, then "Grams", a tab and "1". The six empty boxes contribute no lines, and there is no newline at the end.

If all the boxes are empty, `ShownWeights` returns an empty string, and writing that would wipe whatever the user had on the clipboard. I disable the button in that state instead of adding a message. One lambda, `refreshCopy`, sets the enabled state from the same function that builds the text, so the two cannot disagree about what counts as filled. It runs once in the constructor and again on every `textChanged` of a box. That signal fires for typing, pasting and program writes alike, so conversion results and clearing are covered without touching either handler.

The button's place needs some arithmetic. Clear starts at 232 + 160 − 80 = 312 and Metal at 232 + 160 + 16 = 408. Metal is 80 px wide and so ends at 488, which leaves too little room on its right within the 525 px that the title probably spans. To the left of Clear there is space: 312 − 16 − 80 = 216, so Copy runs from 216 to 296 with the same 16 px gap. A third button would repeat the literals 80, 27 and 16 once more, so I name them `kButtonWidth`, `kButtonHeight` and `kButtonGap` and use them for all three buttons. The geometry of Clear and Metal keeps its present values.

The tab order deserves care, because widgets here are created in tab order and Enter in a box with nothing to convert walks on to the next control. If Copy were created before Clear, Enter in an empty Grains box could land on Copy whenever another box is filled. Creating Copy after Metal keeps Clear as the control that follows Grains. The cost is that the leftmost button is reached last, and the comment on creation order should say why.

Accessibility follows the neighbouring buttons. Copy gets a tooltip, an accessible description, strong focus and `setAutoDefault(true)`. A successful copy changes nothing on screen, so the handler also calls `announce` with "Weights copied", which a screen reader speaks without the focus moving. Both connections go through `GuardedConnect`, so a failure in either handler is reported by the error boundary like any other.

The header belongs to the rest of the program and need not change, because the button can be a local in the constructor: Qt's parent owns it and, of the two lambdas, only `refreshCopy` refers to it. I give it the object name "CopyBtn" so that a test can still find it with `findChild`. The summary at the top of the source names the buttons and what they do, so it has to mention Copy as well.

A test should pin the exact clipboard text for two filled boxes, including the tab, the single newline between the lines and the order of the units. It should also check that the button starts disabled, becomes enabled when any one box gets text, and is disabled again after the last text is removed. A further case should enter Grams, press Copy and confirm that `ActiveBox` and all the box texts are unchanged. Finally, Enter in an empty Grains box while Carats is filled should still move the focus to Clear.

@@ -1,10 +1,11 @@
 /*
  * Builds the weight conversion page: a title and hint, eight captioned unit boxes stacked at a
- * fixed pitch, and Clear and Metal buttons below them. Each box's entered signal stores its unit
+ * fixed pitch, and Copy, Clear and Metal buttons below them. Each box's entered signal stores its unit
  * in ActiveBox, and its calculationWanted signal runs ConvertBtnClick, so ActiveBox is the state
  * that links box events to the conversion. ConvertBtnClick hands every box's text to WeightEntered
  * and then either moves the caret on or writes and announces the results. Clear makes Carats the
- * source again, and Metal only emits metalWanted.
+ * source again, and Metal only emits metalWanted. Copy puts the filled boxes on the clipboard as they
+ * stand; it converts nothing and leaves ActiveBox alone.
  */
 #include "calculators/weight_page.h"
 
@@ -36,6 +37,26 @@
 constexpr int kCaptionWidth = 110;
 constexpr int kCaptionGap = 8;
 
+// The three buttons below the boxes share one size and stand one gap apart.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 16;
+
+// The weights the page shows, as text for the clipboard: one line per filled box, in the order of
+// WeightUnit, holding the box's accessible name (its caption), a tab and its text as it stands. The
+// tab puts unit and weight into two cells of a spreadsheet. Empty boxes are left out, so the result
+// is empty when no box is filled.
+QString ShownWeights(const std::array<TEdit*, kWeightBoxCount>& boxes) {
+  QString lines;
+  for (const TEdit* box : boxes) {
+    const QString shown = box->text();
+    if (shown.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += box->accessibleName() + QLatin1Char('\t') + shown;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TWeightPage::TWeightPage(DesktopServices& services, QWidget* parent)
@@ -53,7 +74,8 @@
   HintLabel->setGeometry(0, 34, 525, 18);
 
   // Created in tab order: the eight boxes, the hidden Convert button, Clear,
-  // Metal.
+  // Metal, Copy. Copy stands left of Clear but is created last, so that Enter in an empty Grains box
+  // still walks on to Clear.
   CaratBox = MakeWeightBox(WeightUnit::Carat, QStringLiteral("Carats"), kFirstBoxTop);
   GramBox = MakeWeightBox(WeightUnit::Gram, QStringLiteral("Grams"), kFirstBoxTop + kBoxPitch);
   KGramBox = MakeWeightBox(WeightUnit::KGram, QStringLiteral("Kilograms"), kFirstBoxTop + 2 * kBoxPitch);
@@ -73,7 +95,8 @@
   wClearBtn->setIconSize(QSize(16, 16));
   // Clear's right edge lines up with the boxes' right edge at 232 + 160 = 392, so Clear starts at
   // 312. Metal starts 16 px past that edge, at 408.
-  wClearBtn->setGeometry(kBoxLeft + kBoxWidth - 80, buttonTop + 4, 80, 27);
+  const int clearLeft = kBoxLeft + kBoxWidth - kButtonWidth;
+  wClearBtn->setGeometry(clearLeft, buttonTop + 4, kButtonWidth, kButtonHeight);
   wClearBtn->setToolTip(QStringLiteral("Clear Data Entry"));
   wClearBtn->setAccessibleName(QStringLiteral("Clear"));
   wClearBtn->setAccessibleDescription(QStringLiteral("Clear Data Entry"));
@@ -83,12 +106,34 @@
 
   MetalBtn = new QPushButton(QStringLiteral("Metal\u2026"), this);
   MetalBtn->setFont(MakeFont(QStringLiteral("Arial"), 15));
-  MetalBtn->setGeometry(kBoxLeft + kBoxWidth + 16, buttonTop + 4, 80, 27);
+  MetalBtn->setGeometry(kBoxLeft + kBoxWidth + kButtonGap, buttonTop + 4, kButtonWidth, kButtonHeight);
   MetalBtn->setToolTip(QStringLiteral("Weight of wire, sheet and ring blanks"));
   MetalBtn->setAccessibleDescription(QStringLiteral("Opens the Metal Calculator"));
   MetalBtn->setFocusPolicy(Qt::StrongFocus);
   MetalBtn->setAutoDefault(true);
   GuardedConnect(MetalBtn, &QPushButton::clicked, this, &TWeightPage::MetalBtnClick);
+
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setFont(MakeFont(QStringLiteral("Arial"), 15));
+  // One gap left of Clear: 312 − 16 − 80 = 216.
+  copyBtn->setGeometry(clearLeft - kButtonGap - kButtonWidth, buttonTop + 4, kButtonWidth, kButtonHeight);
+  copyBtn->setToolTip(QStringLiteral("Copy Shown Weights"));
+  copyBtn->setAccessibleName(QStringLiteral("Copy"));
+  copyBtn->setAccessibleDescription(QStringLiteral("Copies the shown weights to the clipboard"));
+  copyBtn->setFocusPolicy(Qt::StrongFocus);
+  copyBtn->setAutoDefault(true);
+  // No conversion runs first: the box entered last may be one the user only tabbed through, and
+  // converting from it could change the weights about to be copied.
+  GuardedConnect(copyBtn, &QPushButton::clicked, this, [this] {
+    services_.setClipboardText(ShownWeights(boxes_));
+    announce(this, QStringLiteral("Weights copied"));
+  });
+
+  // With every box empty there is nothing to copy, and the clipboard keeps what it holds.
+  const auto refreshCopy = [this, copyBtn] { copyBtn->setEnabled(!ShownWeights(boxes_).isEmpty()); };
+  refreshCopy();
+  for (TEdit* box : boxes_) GuardedConnect(box, &TEdit::textChanged, this, refreshCopy);
 }
 
 // Places a caption and a box at `top`, wires the box to the page and files it in boxes_ under the
